The legend tests measure the room that class counts take up, but they do not check that the counts are drawn. A legend that reserved the space and left it blank would still pass. Please cover the drawing of counts: absent when not asked for, otherwise each shown class's own count after its label and in its row, with nothing for a hidden class.

The counts are an optional part of a legend, switched by `kLegendCounts`. The present check compares `size[1]` with `c.totalWidth + 2 * 11`, so it pins the measured box. Measuring and drawing are separate calls, `ThmLegendLayout` and `ThmLegendDraw`. If the drawing ignored the flag, or wrote one class's count beside another class, that width would still be correct and the check would still pass. What I need is a case that looks at the text which reaches the device.

`LayoutTest` already owns a `DrawRecorder`, and its `of("text")` returns the recorded text calls in order, with the horizontal start in `a` and the vertical position in `b`. I prefer this to counting pixels in a real window, because pixels cannot say which number was written. The new case draws the same theme twice, so I put the drawing into a `DrawTexts` method on the fixture. It clears the earlier calls first, so text from the first drawing cannot satisfy or spoil the checks on the second. It uses `EXPECT_TRUE` on the drawing result because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

I use `kThemeValues` with the labels "A" and "B" and the counts 8 and 123. The labels contain no digits, so any text with a digit must be a count. With the default flags I expect some text but no digit in it. With `kLegendCounts` set I expect exactly two texts with digits, the first containing "8" and the second containing "123". If the drawing lost its counts, the width check alone would not notice, while the new case would find zero such texts and stop at the size assertion. A third entry "C" has the count 456 and `flags` 0, so a count drawn for a hidden class would make three texts and fail as well.

The exact spelling of a count is something I leave open. It is probably decorated in some way, so I search for the digits instead of comparing the whole string. Both numbers stay below 1000, so a thousands separator could not split them either.

For the position, the recorder makes every character 7 wide, so a one-character label that starts at `a` ends at `a + 7`, and its count has to start there or further right. Vertically I compare steps: the distance between the two counts must equal the distance between the two labels, and the second label must be lower than the first. That shows the counts follow the rows without assuming that a count and its label share exactly the same `b`. The remaining risk is a gap or alignment rule for counts that I do not know, and these bounds hold for a left-aligned or a right-aligned count column.

@@ -127,6 +127,15 @@
     PwlWindow* const w = nullptr;
     void SetUp() override { SetPenDeviceResolution(96); }
     void TearDown() override { FontWindowGone(w); }
+    // Draws the legend from the upper left corner and returns the pieces of text it wrote, in
+    // order. Calls recorded earlier are forgotten.
+    std::vector<DrawCall> DrawTexts(const ThmLegendTheme& t) {
+        rec.clear();
+        ThmLegendRecord r{1, 1, 0, 0, 0, 0};
+        IntPoint origin{0, 0};
+        EXPECT_TRUE(ThmLegendDraw(w, &t, &r, &origin, nullptr, 1));
+        return rec.of("text");
+    }
 };
 
 TEST_F(LayoutTest, RangeLabelsLineUpOnTheirDecimalPoints) {
@@ -246,6 +255,34 @@
     EXPECT_EQ(c.totalWidth + 2 * 11, size[1]);
 }
 
+// The labels hold no digits, so every text with a digit is a count. How a count is decorated is
+// left open; only its number and its place are checked.
+TEST_F(LayoutTest, CountsAreDrawnAfterTheirLabels) {
+    std::vector<ThmLegendEntry> e = {Entry("A", kRed, 8), Entry("B", kRed, 123), Entry("C", kRed, 456)};
+    e[2].flags = 0;  // not in the legend, and neither is its count
+    ThmLegendTheme t = Theme(kThemeValues, e);
+    const char* const digits = "0123456789";
+    const std::vector<DrawCall> plain = DrawTexts(t);
+    EXPECT_FALSE(plain.empty());
+    for (const DrawCall& call : plain)
+        EXPECT_EQ(std::string::npos, call.text.find_first_of(digits)) << call.text;
+    t.legendFlags |= kLegendCounts;
+    std::vector<DrawCall> labels, counts;
+    for (const DrawCall& call : DrawTexts(t)) {
+        if (call.text == "A" || call.text == "B") labels.push_back(call);
+        if (call.text.find_first_of(digits) != std::string::npos) counts.push_back(call);
+    }
+    ASSERT_EQ(2u, labels.size());
+    ASSERT_EQ(2u, counts.size());
+    EXPECT_NE(std::string::npos, counts[0].text.find("8")) << counts[0].text;
+    EXPECT_NE(std::string::npos, counts[1].text.find("123")) << counts[1].text;
+    // A label of one character is 7 wide, and its count starts no earlier than its end.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GE(counts[i].a, labels[i].a + 7);
+    // The counts move down with the rows of their labels.
+    EXPECT_GT(labels[1].b, labels[0].b);
+    EXPECT_EQ(labels[1].b - labels[0].b, counts[1].b - counts[0].b);
+}
+
 // The size scale shows the full value, half of it and a tenth of it. Up to 1e8 the values are
 // written in full; from 1e9 the exponent rule applies and they take the exponent form.
 TEST_F(LayoutTest, SizeScaleOfChartsWritesItsValues) {
